When a job has a size limit, the planned average bit rate is supposed to replace the format's quality target. That works for targets given as ordinary options such as `-crf`, but not for a format that passes `crf=`, `qp=` or a bit rate of its own inside `-x264-params`, `-x264opts`, `-x265-params` or `-svtav1-params`. The encoder then follows the format's figure, and the output can overshoot the limit. Size-limited encodes should support formats written this way: the planned rate should decide, and the other settings in those parameters should still reach the encoder.

`SizedArguments` turns a format's normal encode into one that aims at an average rate. It calls `RemoveOption` for `-crf`, `-qp`, `-q:v`, `-qscale:v` and `-cq`, then sets `-b:v` from `plan.videoBitRate`. Each of those names is compared with a whole argument. A target written as one entry in an encoder's parameter string, such as `crf=22` inside the value of `-x265-params`, matches none of them and goes through untouched.

That leftover entry is not harmless. ffmpeg configures x264, x265 and SVT-AV1 from its general options first and applies the encoder's own parameter string afterwards, so the later setting wins. A `crf` there switches the encoder back to constant quality, and a `bitrate` there replaces the planned figure. The command line shows the right `-b:v`, yet the file size depends on something else. The program does have a retry through `ShrunkPlan` when an output is too large, but lowering `-b:v` again would not help while the parameter string overrides it.

Take `-x265-params crf=22:level-idc=5.1`. Today the string reaches the encoder as it stands, next to the planned `-b:v`, and `crf=22` decides. With the new code the value becomes `level-idc=5.1`, so the level is still declared and the rate comes from `-b:v`. With `-x264-params crf=20` there is nothing left after the target is taken out, so the option and its value both go. By contrast, `-x264-params keyint=60:crf-max=35` comes out the same, because `crf-max` is a different key.

I considered dropping these options whole, which would need only more names in the existing `RemoveOption` loop. That would lose settings the format needs for its device, such as a level or a keyframe interval. Appending a second `bitrate=` entry to the string is also possible, but the units and key names differ between encoders, and the planned rate would then be stated twice. Taking out just the competing entries leaves `-b:v` as the one place where the rate is given.

The keys I match are `crf`, `qp`, `bitrate`, `rc` and `tbr`. The last two belong to SVT-AV1: `rc` selects the rate control mode and `tbr` is its target bit rate. With `rc` gone, ffmpeg selects the mode from the presence of `-b:v`. One list for all four options is enough, since none of these names means something unrelated in another of these encoders. The comparison is on the complete text before `=`, so ceilings such as `vbv-maxrate` stay, which agrees with the existing rule that the ceiling stays.

Entries are separated by colons, and I rebuild the string from the ones that are kept, in their order. A trailing colon disappears in the process, which changes nothing for the encoder. If the value was already empty, the option remains where it is. I erase the pair only when a non-empty value becomes empty, because passing an empty string where the format had a real one is a needless risk with the older `-x264opts` parser. The loop also covers an option that appears more than once, and a parameter option with no value after it is left alone.

The cleanup has to run beside the existing removals, before any pass-specific arguments are added. The x265 statistics entries probably go into the same `-x265-params` value later in the function, so they should join a string that is already clean. Running it at this point also means pass 0, pass 1 and pass 2 all get it, and both passes of a two-pass encode see the same rate control. The function's signature does not change, so its callers in the conversion code need nothing.

A test should check the mixed `-x265-params` value for pass 0 and expect `level-idc=5.1` with the planned `-b:v`. It should also check that a lone `crf=20` takes `-x264-params` away with it, and that `crf-max` survives. A two-pass x265 case is worth pinning too, with the level kept, the pass entries present and no `crf` in the string. I also include `<iterator>`, since the new lookups use `std::begin` and `std::end`.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -41,6 +42,14 @@
     {"h263", 1.8, Passes::Ffmpeg},    {"mpeg2video", 1.8, Passes::Ffmpeg},  {"libaom-av1", 0.55, Passes::Ffmpeg},
     {"libsvtav1", 0.6, Passes::None},
 };
+
+// The options that hand an encoder its own parameters, "key=value" entries
+// with colons between them. The encoder reads them after ffmpeg's general
+// options, so a rate or quality in them wins over -b:v.
+constexpr const char* kParamsOptions[] = {"-x264-params", "-x264opts", "-x265-params", "-svtav1-params"};
+// The entries that set a quality or an average rate there; rc (the rate
+// control mode) and tbr (the target rate) are SVT-AV1's.
+constexpr const char* kRateTargetKeys[] = {"crf", "qp", "bitrate", "rc", "tbr"};
 
 // An encoder not listed gets one pass at the average rate: the best it is
 // known to offer.
@@ -140,6 +149,40 @@
     return;
   }
   argv.insert(argv.begin() + static_cast<std::ptrdiff_t>(at), {option, value});
+}
+
+// An encoder's own parameters less the entries that set a quality or a rate.
+std::string WithoutRateTargets(const std::string& params) {
+  std::string kept;
+  for (size_t begin = 0; begin < params.size();) {
+    const size_t end = std::min(params.find(':', begin), params.size());
+    const std::string entry = params.substr(begin, end - begin);
+    const std::string key = entry.substr(0, entry.find('='));
+    if (std::find(std::begin(kRateTargetKeys), std::end(kRateTargetKeys), key) == std::end(kRateTargetKeys))
+      kept += (kept.empty() ? "" : ":") + entry;
+    begin = end + 1;
+  }
+  return kept;
+}
+
+// Takes those entries out of the command, and the option with them when it
+// held nothing else.
+void RemoveRateTargetParams(std::vector<std::string>& argv) {
+  for (auto it = argv.begin(); it != argv.end();) {
+    const bool isParams =
+        std::find(std::begin(kParamsOptions), std::end(kParamsOptions), *it) != std::end(kParamsOptions);
+    if (!isParams || it + 1 == argv.end()) {
+      ++it;
+      continue;
+    }
+    const std::string kept = WithoutRateTargets(it[1]);
+    if (kept.empty() && !it[1].empty()) {
+      it = argv.erase(it, it + 2);
+    } else {
+      it[1] = kept;
+      it += 2;
+    }
+  }
 }
 
 void RemoveOption(std::vector<std::string>& argv, const std::string& option) {
@@ -339,8 +382,10 @@
   const TemplateOptions options = ReadTemplateOptions(argv);
   const Encoder encoder = EncoderFor(options.videoEncoder);
 
-  // An average rate replaces the quality target; the ceiling stays.
+  // An average rate replaces the quality target, also one among the
+  // encoder's own parameters; the ceiling stays.
   for (const char* quality : {"-crf", "-qp", "-q:v", "-qscale:v", "-cq"}) RemoveOption(argv, quality);
+  RemoveRateTargetParams(argv);
   SetOption(argv, "-b:v", Kilobits(plan.videoBitRate), outputAt());
   if (plan.audioBitRate > 0) SetOption(argv, "-b:a", Kilobits(plan.audioBitRate), outputAt());
   if (plan.monoAudio) SetOption(argv, "-ac", "1", outputAt());
